An exchange with the chat service can be cut short by the time limit or by a stop request, but the tests exercise a stop in one situation only: the service has the request and sends nothing back. Cover a stop requested before the call, while the response head is awaited, halfway through the body and while the body trickles in. Show as well that stopping one exchange leaves another running, and that the time limit still strikes when bytes keep arriving. A stop that is ignored must fail its test, because otherwise a user could wait through a whole hanging exchange unnoticed.

The stop test covers a single moment. Its handler stalls before it sets any content, so the client never gets a response head, and a separate thread polls `server.requests()` until the request is in and then calls `request_stop()`. That proves a stop works while `chat()` waits for the head. It says nothing about a stop requested before the call, or about one that arrives once the body has started.

These moments are worth separating because the client is probably in a different state in each of them. The contract of `ChatRequest::cancel` makes no such distinction: a stop request ends the exchange early with an error. An implementation that checks the token only while it waits for the first byte would satisfy the present test and still leave a user waiting on a half-sent reply. A table with one row per moment fits that contract better than one test with a fixed handler.

The first obstacle is what the server sends after a stall in the body. The present `StallInBody` branch writes `{"choices":`, stalls, and then writes `[]}`. Completed, that is `{"choices":[]}`, which is valid JSON without any reply text, so `chat()` most likely reports an error for it. The timeout row can live with that, because it expects the specific beginning for a failed read. A stop test that only asks for an error could not tell an abandoned exchange from one that ran to its end.

I therefore make the late body a valid reply, as the branch that stalls before the head already does. Both branches use `openai_reply(R"("too late")")`, and the body branch splits that string at `late.size() / 2`. If the stop is honoured, the result is an error, as before. If it is ignored, the second half arrives, the JSON is complete and the result is the text `too late`, so `ASSERT_FALSE(result.ok())` fails. The present body would end in an error in both situations.

An alternative is to compare the error text of a stopped exchange with an exact message. I decide against it, because the contract promises an error but does not give its wording for a stop. Pinning a guess would make the test depend on something nobody has specified. The checks that follow from the contract are that the result is an error, that its message does not contain the late reply, and that it does not contain the key. Measuring elapsed time would be another way to notice an ignored stop, but it would depend on how busy the machine is.

The second obstacle is timing. Waiting for `server.requests()` to be non-empty is sufficient for the stage before the head, but `FakeHttpServer` records a request before it runs the handler. A polling thread could therefore request the stop before the body has begun, and a row meant for the body would often test the earlier stage again. A longer sleep would only make that less likely.

Instead, `answer()` takes an `on_hold` callback and calls it at the moment it starts to hold the answer back. The stop test passes a callback that requests the stop, so the server's own thread triggers it after the first part of the body has been written. The client may not have read those bytes yet, which is harmless because an error is due either way. The parameter defaults to an empty lambda, so calls with four arguments keep their meaning. The polling thread is no longer needed in this test.

A stalled body is not the only way a body can hang. A service may send a byte now and then, and a limit that only measures idle time would never strike. `TrickleInBody` models this: it writes one space, calls `on_hold`, waits 10 ms and repeats until its time is used up, then sends the valid reply. White space before a JSON value is legal, so the late answer would still parse. `on_hold` runs on each round, and repeated calls to `request_stop()` have no further effect.

The trickle also gets a row for the time limit. With `timeout_secs` at 1 and the default hold of 5 seconds, a total limit strikes after about one second, when the head and some spaces have arrived. The error should then begin with the same read failure text as the row for the stalled body, because the status is already known. If only idle time counted, the gaps of about 10 ms would never add up to a second. The reply would then arrive as a success and the row would fail.

The hold time has to vary. The timeout rows are fine with 5 seconds, which is also the default of `FakeHttpServer::stall()`, while the stop test needs 60 so that the stop clearly comes first. I put a `stall_limit` next to `answer` in `ChatCase`, with 5 seconds as the default. The position matters because designated initialisers follow declaration order: between `answer` and `status` it disturbs no row that names those two in turn. The stop tests keep the staggering of 60 seconds on the server and 120 in `chat()`.

Lifetimes need some care. A chunked provider runs after `answer()` has returned, so it may capture the server by reference but has to copy the callback, the late reply and the limit. In the stop test, the `stop_source` and the played case are declared before the server, so they are destroyed after it. That matters most for the stop before the call, where a request might still slip out and its handler might run while the server shuts down.

That same row limits what can be asserted about the number of requests. For a stop during the exchange, exactly one request must have been seen, which keeps the present check that the stop met an exchange under way. For a stop before the call, the contract does not say whether the client sends the request before it notices the token. The row therefore only requires the error and leaves the count alone.

Finally, calls may run on several threads at once, so a stop must not leak from one to another. A separate test starts two exchanges with `std::async`, waits until the server has both requests and stops the first. The first must return an error while the server is still holding both answers. Only then is the server released, and the second must return `too late`, which is a success here. This also exercises a token that could be stopped but is not. Polling is adequate in this test, since all it needs is that both requests are in.

The futures are declared after the server and both stop sources. If the test leaves early, their destructors wait for the calls before anything those calls depend on is destroyed. The new tests sit inside the unnamed namespace next to the helpers they use, and the comment at the top of the file is brought up to date. What they pin down is one outcome per stage, with a late reply that would be a success each time, so a row cannot pass for the wrong reason.

@@ -2,14 +2,17 @@
  * Runs chat() against a local fake HTTP server and compares what comes back with a table of cases.
  * A row holds both sides of one exchange: the settings for chat() and the answer the server plays,
  * then the expected reply or error, the number of requests and sometimes the request itself. Two
- * plain tables cover joining endpoints and stripping code fences, and a last test stops an
- * exchange that hangs.
+ * plain tables cover joining endpoints and stripping code fences. The last tests stop an exchange
+ * at each of its stages, and one of two that run side by side.
  */
 #include "shell/llm.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -30,7 +33,7 @@
 
 constexpr const char* KEY = "sk-test-123";
 
-enum class Answer { Reply, StallBeforeHead, StallInBody, RedirectElsewhere };
+enum class Answer { Reply, StallBeforeHead, StallInBody, TrickleInBody, RedirectElsewhere };
 
 // Empty headers, absent or body check nothing, but request_line is compared whenever a row sets a
 // request, so such a row must give it.
@@ -57,6 +60,8 @@
     std::uint64_t timeout_secs = 5;
     // The fake server's answer.
     Answer answer = Answer::Reply;
+    // How long the stalling and trickling answers are held back, unless the server is released.
+    std::chrono::milliseconds stall_limit = std::chrono::seconds(5);
     int status = 200;
     std::string content_type = "application/json";
     std::string body{};
@@ -275,6 +280,13 @@
          .answer = Answer::StallInBody,
          .expected = "AI 响应读取失败(HTTP 200 OK):",
          .prefix_only = true});
+    // White space keeps arriving every few milliseconds, so a limit on idle time would never
+    // strike: the second counts for the whole exchange.
+    add({.name = "TrickleInBodyIsReadFailure",
+         .timeout_secs = 1,
+         .answer = Answer::TrickleInBody,
+         .expected = "AI 响应读取失败(HTTP 200 OK):",
+         .prefix_only = true});
     add({.name = "RedirectIsNotFollowed",
          .answer = Answer::RedirectElsewhere,
          .status = 302,
@@ -286,31 +298,56 @@
 
 // Plays the server's side of a row on a thread of the server, while chat() waits in the test. Only
 // the Reply branch uses the row's body and content type; the redirect takes just its status from
-// the row.
-void answer(const ChatCase& c, FakeHttpServer& server, const httplib::Request& req, httplib::Response& res) {
+// the row. on_hold is called when the answer starts to be held back, by a trickle once per round.
+void answer(const ChatCase& c, FakeHttpServer& server, const httplib::Request& req, httplib::Response& res,
+            std::function<void()> on_hold = [] {}) {
+    // Every answer that is held back ends in this valid reply. If chat() ignored its limit or a
+    // stop request it would succeed with it, and the test, which expects an error, would fail.
+    const std::string late = openai_reply(R"("too late")");
     switch (c.answer) {
         case Answer::Reply:
             res.status = c.status;
             res.set_content(c.body, c.content_type);
             return;
         case Answer::StallBeforeHead:
-            server.stall();
-            // If chat() ignored its limit it would end up with this valid reply, and the row,
-            // which expects an error, would fail.
-            res.set_content(openai_reply(R"("too late")"), "application/json");
+            on_hold();
+            server.stall(c.stall_limit);
+            res.set_content(late, "application/json");
             return;
         case Answer::StallInBody:
             res.status = 200;
             // The provider runs after answer() has returned, so it captures the server, which
-            // outlives the call, and nothing local. The first 11 bytes are written before the
-            // stall; the remaining 3 would complete the JSON.
-            res.set_chunked_content_provider("application/json", [&server](std::size_t, httplib::DataSink& sink) {
-                sink.write("{\"choices\":", 11);
-                server.stall();
-                sink.write("[]}", 3);
-                sink.done();
-                return true;
-            });
+            // outlives the call, and copies of everything else. Half of the reply is written
+            // before the stall; the other half would complete the JSON.
+            res.set_chunked_content_provider(
+                "application/json",
+                [&server, on_hold, late, limit = c.stall_limit](std::size_t, httplib::DataSink& sink) {
+                    const std::size_t half = late.size() / 2;
+                    sink.write(late.data(), half);
+                    on_hold();
+                    server.stall(limit);
+                    sink.write(late.data() + half, late.size() - half);
+                    sink.done();
+                    return true;
+                });
+            return;
+        case Answer::TrickleInBody:
+            res.status = 200;
+            // White space may precede the JSON, so the reply stays valid after any number of
+            // rounds. Once the server is released the remaining rounds no longer wait.
+            res.set_chunked_content_provider(
+                "application/json",
+                [&server, on_hold, late, limit = c.stall_limit](std::size_t, httplib::DataSink& sink) {
+                    const auto step = std::chrono::milliseconds(10);
+                    for (auto held = std::chrono::milliseconds(0); held < limit; held += step) {
+                        sink.write(" ", 1);
+                        on_hold();
+                        server.stall(step);
+                    }
+                    sink.write(late.data(), late.size());
+                    sink.done();
+                    return true;
+                });
             return;
         case Answer::RedirectElsewhere:
             if (req.path == "/elsewhere") {
@@ -443,37 +480,85 @@
     for (const auto& c : cases) EXPECT_EQ(strip_code_fence(c.in), c.out) << c.in;
 }
 
-}  // namespace
-
-// The limits are staggered so that the stop comes first: the stopper polls at most 3000 times 10
-// ms, about 30 s, the server stalls for 60 s and chat() allows 120 s. Were the stop ignored, the
-// late reply would arrive as a success and fail the test.
-TEST(Chat, AStopRequestAbandonsAnExchangeThatHangs) {
-    FakeHttpServer server([](FakeHttpServer& s, const httplib::Request&, httplib::Response& res) {
-        s.stall(std::chrono::seconds(60));
-        res.set_content(openai_reply(R"("too late")"), "application/json");
-    });
-    std::stop_source stop;
+// The stop comes before the call, or from the server at the moment it starts to hold its answer
+// back.
+struct StopCase {
+    std::string name{};
+    Answer answer = Answer::StallBeforeHead;
+    bool before_call = false;
+};
+
+void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+
+ChatRequest stoppable_request(const FakeHttpServer& server, const std::stop_source& stop) {
     ChatRequest request;
     request.settings = {server.url(), KEY, "m", "openai"};
     request.system_text = "s";
     request.user_text = "u";
     request.timeout_secs = 120;  // only the stop request can end it before the service answers
     request.cancel = stop.get_token();
-    // Declared after the server and the stop source it uses, so its destructor joins the thread
-    // before they are destroyed.
-    std::jthread stopper([&] {
-        // Once the request is in, stop it.
-        for (int i = 0; i < 3000 && server.requests().empty(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        stop.request_stop();
+    return request;
+}
+
+class StopTable : public ::testing::TestWithParam<StopCase> {};
+
+// The limits are staggered so that the stop comes first: the server holds its answer for 60 s and
+// chat() allows 120 s. Were the stop ignored, the late reply would arrive as a success and fail
+// the test.
+TEST_P(StopTable, AbandonsTheExchange) {
+    const StopCase& c = GetParam();
+    // Both are declared before the server, whose handler may still use them while it shuts down.
+    const ChatCase played{.answer = c.answer, .stall_limit = std::chrono::seconds(60)};
+    std::stop_source stop;
+    FakeHttpServer server([&](FakeHttpServer& s, const httplib::Request& req, httplib::Response& res) {
+        answer(played, s, req, res, [&stop] { stop.request_stop(); });
     });
-    const auto result = quillmat::llm::chat(std::move(request));
-    // Shows that the stop met an exchange under way and not a call that had yet to be sent.
-    const bool answered = server.requests().size() == 1;
+    if (c.before_call) stop.request_stop();
+    const auto result = quillmat::llm::chat(stoppable_request(server, stop));
+    const std::size_t seen = server.requests().size();
     server.release();
-    EXPECT_TRUE(answered);
+    // Shows that the stop met an exchange under way. After an earlier stop it is left open whether
+    // the request still goes out.
+    if (!c.before_call) {
+        EXPECT_EQ(seen, 1u);
+    }
     ASSERT_FALSE(result.ok()) << *result;
     EXPECT_THAT(result.error().message(), Not(HasSubstr("too late")));
-}
+    EXPECT_THAT(result.error().message(), Not(HasSubstr(KEY)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Chat, StopTable,
+                         ::testing::Values(StopCase{.name = "BeforeTheCall", .before_call = true},
+                                           StopCase{.name = "BeforeTheHead", .answer = Answer::StallBeforeHead},
+                                           StopCase{.name = "InAStalledBody", .answer = Answer::StallInBody},
+                                           StopCase{.name = "InATricklingBody", .answer = Answer::TrickleInBody}),
+                         [](const auto& info) { return info.param.name; });
+
+// Two exchanges hang side by side and only the first is stopped. The second must outlast that and
+// still get its reply once the server lets go.
+TEST(Chat, AStopLeavesAnotherExchangeRunning) {
+    const ChatCase played{.answer = Answer::StallBeforeHead, .stall_limit = std::chrono::seconds(60)};
+    FakeHttpServer server([&](FakeHttpServer& s, const httplib::Request& req, httplib::Response& res) {
+        answer(played, s, req, res);
+    });
+    std::stop_source stopped;
+    std::stop_source untouched;
+    // Declared after the server, so their destructors wait for the calls before it is destroyed.
+    auto first = std::async(std::launch::async, quillmat::llm::chat, stoppable_request(server, stopped));
+    auto second = std::async(std::launch::async, quillmat::llm::chat, stoppable_request(server, untouched));
+    // Once both requests are in, stop one; at most about 30 s, half of what the server stalls.
+    for (int i = 0; i < 3000 && server.requests().size() < 2; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    stopped.request_stop();
+    const auto abandoned = first.get();
+    const std::size_t seen = server.requests().size();
+    server.release();
+    const auto finished = second.get();
+    EXPECT_EQ(seen, 2u);
+    EXPECT_FALSE(abandoned.ok());
+    ASSERT_TRUE(finished.ok()) << finished.error().message();
+    EXPECT_EQ(*finished, "too late");
+}
+
+}  // namespace
